The number tests check each literal only as the direct value of "x" in the echo request. Real requests mostly carry numbers as array elements and object members, next to other values or a few levels down, and no literal from the tables is tried there. Please check the same literals in those positions too: the echoed doubles and integers, the literals past the double range that are refused, and the inputs that once brought the service down. The existing checks of a number on its own must stay. A double should also fail when its echoed text has anything after the number.

Every literal in these tests goes through `request`, which puts it directly after `"x":` and closes the object with one brace. The parser therefore meets each number in one setting only: after a colon, with a closing brace behind it. It never meets one of these literals after an opening bracket or a comma, or with a comma or a closing bracket behind it.

That matters because the literals are picked for being awkward to convert. The end of a number is found by looking at the character after it, and a value inside a container is probably stored by a different path than one directly in the request object. A mistake in either place could spoil a neighbouring value while a number on its own still comes back right.

The tables are good as they are, so I want to vary the position and leave the literals alone. I describe a position as a short JSON text with an `@` where the number goes, and I keep six of them in `kPlaces`. They are the number alone, the only element of an array, an element between 7 and 8, the only member of an object, a member between two others, and a number inside an array inside an object inside an array. The `@` cannot clash with a number literal, and the text reads like the JSON that is sent.

The alternative is to write more table rows by hand, such as a bracketed version of some literals. That would repeat long literals and cover only the pairs somebody thought of. Joining a whole table into one big array is also possible, but a single refused literal would then hide all the others, and a failure would not say which number caused it. One request per literal and position keeps each failure separate, and `SCOPED_TRACE` names both.

`request` itself stays unchanged, because it already accepts any text as the value of "x". The new `numberAt` replaces the `@` with a literal, and `request(numberAt(place, lit))` builds the body. With the position `@`, the result is exactly the literal, so each request sent today is still sent.

`echoedNumber` does have to change, because it assumes that the number is all of "x". Given an answer `{"funcname":"echo","x":[7,1.5,8]}`, the present helper returns `[7,1.5,8]`. `strtod` cannot read that text and yields 0, so a correct answer for 1.5 would fail. Worse, a literal such as 0e71 would pass whatever the array held, because the expected value is 0 as well.

The new helper takes the position and builds the frame with `request(place)`. It splits that frame at the `@` and requires the answer to start with the first part and end with the second. For the array above, the first part is `{"funcname":"echo","x":[7,` and the second is `,8]}`, so the helper returns `1.5`. The neighbours 7 and 8 are thereby compared exactly, which is the reason for having them in the position at all.

The length needs care, since the two parts could overlap in an answer that is too short. I require the body to be longer than both together, before either comparison runs. This also rejects an answer with no number text in it. The present helper returns an empty string for such an answer, and `strtod` reads that as 0. The order of the conditions also means that the position for the second comparison cannot underflow.

The double check has one more weak spot: it passes a null end pointer to `strtod`, so anything after a readable number is ignored. An echoed text of `1.5,9` gives 1.5 today and passes. In an array that would be an extra element, which is just the kind of damage I want to notice. I therefore take the end pointer and expect it to point at the terminating null character. The negative zero branch needs nothing similar, because it compares the whole text with `-0`.

The integer cases compare complete bodies through `expectOk`, so there I only have to put the literal and the expected digits into the same position. The refused literals go through the same positions and must still give `kSyntaxError`. A number outside the double range is no more acceptable inside an array than outside one, and the conversion probably fails before the container matters. I expect the echo plug-in to return nested values compactly and with their members in order, as it does with the outer object.

The inputs that once ended the service gain the most. For 1.0000000000000001e-333 the test today sends `"x":1.0000000000000001e-333` and expects `"x":0`. It will also send `"x":{"a":7,"y":1.0000000000000001e-333,"b":8}`, for example, and expect `"x":{"a":7,"y":0,"b":8}`. The call to `expectEchoServed` moves inside the loop over positions, so a service that dies is caught at the position that killed it. The comment on `answer` calls it the echoed "x", which would no longer be true for a nested number, so it becomes the echoed number.

The cost is six times as many requests in these two tests. Each is a small body to a service on the same machine, so I accept that rather than choose a subset of literals for the nested positions. The conversion of the expected double moves out of the inner loop, because it depends only on the literal. The opening comment of the file also has to say that numbers are checked inside arrays and objects, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // Numbers, memory and body framing as a client of the running service sees
 // them: every number literal comes back from the echo plug-in with its exact
-// (integer) or correctly rounded (double) value, inputs that once crashed or
+// (integer) or correctly rounded (double) value, whether it stands alone or
+// inside an array or an object, inputs that once crashed or
 // corrupted the service are answered, a huge body is refused within bounded
 // memory that is given back, and a body shorter than its Content-Length is
 // input that ended early.
@@ -26,12 +27,27 @@
     return R"({"funcname":"echo","x":)" + literal + "}";
 }
 
-// The text of "x" in an echo answer to request(...).
-std::optional<std::string> echoedNumber(const HttpResponse& r) {
-    const std::string head = R"({"funcname":"echo","x":)";
-    if (r.statusCode() != 200 || r.body.rfind(head, 0) != 0 || r.body.back() != '}')
+// Where a number stands in the "x" of a request: at the '@' of each text.
+const std::vector<std::string> kPlaces = {
+    "@", "[@]", "[7,@,8]", R"({"y":@})", R"({"a":7,"y":@,"b":8})", R"([{"y":[@]}])"};
+
+// The "x" with the number at that place.
+std::string numberAt(const std::string& place, const std::string& number) {
+    std::string x = place;
+    return x.replace(x.find('@'), 1, number);
+}
+
+// The text of the number in an echo answer to request(numberAt(place, ...));
+// nothing when anything around it differs from the request.
+std::optional<std::string> echoedNumber(const HttpResponse& r, const std::string& place) {
+    const std::string frame = request(place);
+    const std::string head = frame.substr(0, frame.find('@'));
+    const std::string tail = frame.substr(head.size() + 1);
+    if (r.statusCode() != 200 || r.body.size() <= head.size() + tail.size() ||
+        r.body.compare(0, head.size(), head) != 0 ||
+        r.body.compare(r.body.size() - tail.size(), tail.size(), tail) != 0)
         return std::nullopt;
-    return r.body.substr(head.size(), r.body.size() - head.size() - 1);
+    return r.body.substr(head.size(), r.body.size() - head.size() - tail.size());
 }
 
 uint64_t bits(double d) {
@@ -95,14 +111,19 @@
         "-1" + repeat(189, '2') + "e-480"};
     for (const std::string& lit : doubles) {
         SCOPED_TRACE(lit.substr(0, 60));
-        HttpResponse r = postJson(port, request(lit));
-        std::optional<std::string> text = echoedNumber(r);
-        ASSERT_TRUE(text) << r.raw.substr(0, 300);
         const double want = std::strtod(lit.c_str(), nullptr);
-        if (want == 0 && std::signbit(want)) {
-            EXPECT_EQ(*text, "-0");
-        } else {
-            EXPECT_EQ(bits(std::strtod(text->c_str(), nullptr)), bits(want)) << *text;
+        for (const std::string& place : kPlaces) {
+            SCOPED_TRACE(place);
+            HttpResponse r = postJson(port, request(numberAt(place, lit)));
+            std::optional<std::string> text = echoedNumber(r, place);
+            ASSERT_TRUE(text) << r.raw.substr(0, 300);
+            if (want == 0 && std::signbit(want)) {
+                EXPECT_EQ(*text, "-0");
+            } else {
+                char* end = nullptr;
+                EXPECT_EQ(bits(std::strtod(text->c_str(), &end)), bits(want)) << *text;
+                EXPECT_EQ(*end, '\0') << *text;  // nothing after the number
+            }
         }
     }
     const std::vector<std::pair<std::string, std::string>> integers = {
@@ -117,13 +138,20 @@
     };
     for (const auto& c : integers) {
         SCOPED_TRACE(c.first);
-        expectOk(postJson(port, request(c.first)), request(c.second));
+        for (const std::string& place : kPlaces) {
+            SCOPED_TRACE(place);
+            expectOk(postJson(port, request(numberAt(place, c.first))),
+                     request(numberAt(place, c.second)));
+        }
     }
     // Past the double range: refused as before, and the service goes on.
     for (const std::string& lit : {std::string("1e309"), std::string("-1.7976931348623159e308"),
                                    "1" + repeat(309, '0'), "-1" + repeat(189, '2') + "e152"}) {
         SCOPED_TRACE(lit.substr(0, 60));
-        EXPECT_EQ(checkFault(postJson(port, request(lit))), kSyntaxError);
+        for (const std::string& place : kPlaces) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(checkFault(postJson(port, request(numberAt(place, lit)))), kSyntaxError);
+        }
     }
     expectEchoServed(port);
 }
@@ -134,7 +162,7 @@
     startWithEcho();
     struct Found {
         std::string literal;
-        std::string answer;  // the echoed "x", or empty when refused
+        std::string answer;  // the echoed number, or empty when refused
     };
     const std::vector<Found> found = {
         {"1.0000000000000001e-333", "0"},
@@ -149,12 +177,15 @@
     };
     for (const Found& f : found) {
         SCOPED_TRACE(f.literal.substr(0, 60));
-        HttpResponse r = postJson(port, request(f.literal));
-        if (f.answer.empty())
-            EXPECT_EQ(checkFault(r), kSyntaxError);
-        else
-            expectOk(r, request(f.answer));
-        expectEchoServed(port);
+        for (const std::string& place : kPlaces) {
+            SCOPED_TRACE(place);
+            HttpResponse r = postJson(port, request(numberAt(place, f.literal)));
+            if (f.answer.empty())
+                EXPECT_EQ(checkFault(r), kSyntaxError);
+            else
+                expectOk(r, request(numberAt(place, f.answer)));
+            expectEchoServed(port);
+        }
     }
     EXPECT_TRUE(qir->running());
 }
